When the checksum file stops listing a promoted asset, its manifest entry goes but the downloaded file stays on the device. Delete that file along with the entry, so that retired videos and other assets do not keep taking up players' storage. Files inside the package must stay untouched.

ProcessCRCJson erases each manifest entry whose listed name is missing from crcs and saves the manifest if anything went. It leaves the stored file alone, as the comment there says. Once the entry is gone, GetAssetPath returns an empty path for that asset, so the file takes up space that the catalogue and the video player can no longer make use of. Promoted games rotate and their videos are probably the largest assets, so the leftovers add up.

The erase_if predicate is the right place to act, because it is the last point at which the entry's assetData can be read. I collect the file names there and delete exactly those files. Sweeping the download folder for unknown files would be riskier, since other remote data probably lives there too. An entry whose assetData contains kEmbeddedPrefix refers to a file in the read-only package, so it is dropped without any deletion.

Suppose the manifest holds "clip_01.mp4" with assetData "clip_01.mp4", and crcs no longer lists it. Today the entry disappears and the file remains; afterwards both are gone. If assetData is "EmbeddedRemoteData_clip_01.mp4" instead, the result is the same as today: only the entry goes. For "catalog.json.dat", listedName still looks up "catalog.json", so a listed catalogue keeps its entry and its file.

Deletion comes after SaveManifest, so an interruption between the two leaves a stray file rather than a saved entry that points at nothing. A file that is already missing is not an error for std::filesystem::remove, and a real failure is logged as a warning without stopping the remaining work. A test should pin down that an unlisted download disappears, a listed one survives, and an unlisted package entry is dropped with its package file intact. It still has to be checked how the video player behaves if it is playing a file at the moment it is deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the promoted games' assets on the device in step with a remote checksum file, and reads
  * the catalogue from them. A manifest maps each asset name to its stored file and checksum; Awake
- * loads it, or seeds it from the package. ProcessCRCJson drops entries that are no longer listed
- * and queues those whose checksum differs; Update then starts DownloadAsset for the front of the
+ * loads it, or seeds it from the package. ProcessCRCJson drops entries that are no longer listed,
+ * together with their downloaded copies, and queues those whose checksum differs; Update then
+ * starts DownloadAsset for the front of the
  * queue, one at a time, and a checked and stored copy moves the manifest on. GetAssetPath turns a
  * manifest entry into a path, which GetCatalogItems uses for the catalogue and the video player
  * for its videos.
@@ -259,10 +260,23 @@
         // looked up as it stands.
         return manifestName.ends_with(".json.dat") ? manifestName.substr(0, manifestName.rfind('.')) : manifestName;
     };
-    // Only the manifest entry is removed; the stored file itself is not touched here.
-    const auto removed =
-        std::erase_if(m_AssetManifest, [&](const auto& entry) { return !crcs.contains(listedName(entry.first)); });
+    // The downloaded files of the removed entries. An entry with the package prefix has its file
+    // in the package, where nothing is deleted.
+    std::vector<std::string> leftovers;
+    const auto removed = std::erase_if(m_AssetManifest, [&](const auto& entry) {
+        if (crcs.contains(listedName(entry.first))) return false;
+        const std::string& data = entry.second.at("assetData");
+        if (!Contains(data, cRemoteData::kEmbeddedPrefix)) leftovers.push_back(data);
+        return true;
+    });
     if (removed > 0) SaveManifest();
+    // Deleted only after the save: an interruption in between then leaves a stray file, and not a
+    // saved entry without its file.
+    for (const std::string& data : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove(GetDLFileNamePath() + data, ec);
+        if (ec) CrossPromoDebug::Warning("Could not delete the unlisted asset " + data + ": " + ec.message(), this);
+    }
     for (const auto& item : crcs.items()) {
         const std::string& name = item.key();
         const std::string expected = cRemoteData::ChecksumText(item.value());
